The spoiled-book tests try damage in too few places. One block of pages is overwritten, one cut length is tried, and a running daemon's book is spoiled only once, without a look at its operations.

Please cover damage to each single page behind the first, cuts at several lengths including a lost last page, and a book that spoils repeatedly under one daemon and must keep its alerts and operations. Also check that a connection to a file that was set aside cannot read alerts, and that the operation from before a deletion survives it. Damage that could not be written should fail the test.

The cases here share one way of doing harm, which is to overwrite whole pages with the byte 0x5a, but each case writes it out for itself. Two of them loop over a string that they have read, and two open a `std::fstream` on the live file. The number 4096 and the byte are repeated each time. Before I add cases that do this many more times, I want the harm described once, with the page as its unit.

There are really two kinds of harm, and they should stay apart. Changing a copy and writing it back suits a book that nobody has open, and it leaves the test with the exact bytes to compare with the file that was set aside. Writing into the existing file suits the cases where a connection is open, because the file has to stay the same one for that connection. So I want `Damaged` for bytes and `DamageInPlace` for the file, both counting pages from 0.

The in-place cases never ask whether their stream worked. If the file did not open, `seekp` and the output would fail silently, and the test would go on with a sound book and fail later with a misleading message. `DamageInPlace` checks the stream after closing it, so that such a failure is reported where it happens.

For a value, take the case that damages the inside of the file. Its loop runs from 5 * 4096 to 15 * 4096, which is bytes 20480 to 61439. `Damaged(sound, 5, 10)` replaces 40960 bytes from offset 20480 on, which is the same range. The case for damage behind the head keeps bytes 0 to 4095 and overwrites the rest, and `Damaged` with first page 1 and all the remaining pages gives the same result, because a closed SQLite file is a whole number of pages.

The weakness of the inside case is that ten pages are lost at once. A check that found only some kinds of page would still pass, since one hit among ten is enough. I therefore want one page lost at a time, for every page after the first, in a book of 500 alerts. `SetAsideIfSpoiled` is documented to read all of the file, so it has to find each of them. A table or index page cannot begin with 0x5a, so the damage is never a valid page by accident.

The same loop can pin down the other half of the contract, namely that opening looks at the file's head alone. For each damaged page, `Open` must give an empty name, and only then must `SetAsideIfSpoiled` answer one. As the loop starts at page 1 and sets one file aside per turn, the page's number is also the number of the spoiled file. Page 1 ends up in `oamd.db.spoiled-1`, page 2 in `oamd.db.spoiled-2`, and so on. Comparing the bytes shows that neither step altered the evidence.

Page 0 stays out of that loop on purpose. Damage there is noticed at opening, so the expectation would be the opposite one.

The cut case tries a single length, 3 * 4096 + 100, which is 12388 bytes. That length falls inside a page, and a cut exactly between pages is the harder one to notice, because every page that is left is whole. I keep 12388 and add 4096, half of the pages, and the full size less one page. SQLite's header records how many pages there should be, so even the loss of the last page alone shows at opening. I do not try a cut of only a few bytes: the last page would then merely be short, and its loss need not show at the head.

The present cut case compares only the size of the file that was set aside. With the sound bytes at hand I can compare it with `sound.substr(0, size)`, which includes the size and also shows that the content is untouched.

For connections to a file that was set aside, `Newest` and `Write` are checked today, but `Read` is not, although it is the call that a reader of alerts makes. The header of `Database` promises a `StoreError` to other connections from then on, so `oldBook.Read(0, 10, AlertFilter{})` belongs next to the other two. An answer from either file would be wrong there.

The daemon case spoils its book once and looks at the alerts alone. Two mistakes could hide behind that: a complaint or a recovery that works only the first time, and operations that are not written into the replacement. The new case spoils the book three times under one daemon. After each round it expects exactly as many "was spoiled" complaints as there were rounds, and the spoiled file with that number. The checkpoint and the overwriting move to `DamageInUse`, which both daemon cases use. The checkpoint matters because the write-ahead log could otherwise still hold good pages, and because it makes the writer's connection look at the file again.

Adding an operation brings a timing question. `AwaitWritten` speaks of alerts only, and operations are written by a job of their own on the same thread, probably just after the alerts. If that job wrote between the checkpoint and the overwriting, the writer could go on with its cached pages and miss the damage for that round. So `settle` publishes two alerts, each after the one before has been written. The second is written in a later round of the writer's thread, so the operations of the first one's round are in the book by then. A sleep would be simpler, but it would only make the race rarer.

The counts follow from this. The operation's outcome is one alert, the first `settle` adds two, and each of the three rounds adds two more, so the last book must hold nine, and the newest text is "behind 3". I look at the book after the daemon has ended, because its orderly end writes what is left. The one operation must be there under the identity that `RunOperation` gave.

The deletion case has a similar small gap. It stores the first operation in `done` and then checks only that two operations are on disk. Asking that one of them has the identity in `done` says outright that the operation from before the deletion was written again. The random damage case keeps its seeds and its arithmetic, and merely takes the page size from `kPage`, so that all the cases agree on what a page is.

@@ -15,8 +15,15 @@
 
 using test::Installation;
 using test::Layout;
+using testing::Contains;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// SQLite's usual page size, which the book has.
+constexpr std::size_t kPage = 4096;
+// What damage consists of. No table or index page begins with it.
+constexpr char kDamage = '\x5a';
 
 class SpoiledBook : public testing::Test {
   protected:
@@ -31,6 +38,34 @@
         std::string setAside;
         Database database(path_, &setAside);
         return setAside;
+    }
+    // What the n-th spoiled file is called, relative to the installation.
+    static std::string SpoiledName(std::size_t n) {
+        return "oamd.db.spoiled-" + std::to_string(n);
+    }
+    // These bytes with `count` pages overwritten, from page `first` on. Pages count from 0.
+    static std::string Damaged(std::string bytes, std::size_t first, std::size_t count) {
+        bytes.replace(first * kPage, count * kPage, count * kPage, kDamage);
+        return bytes;
+    }
+    // The same in the file itself, which stays the one that open connections have.
+    void DamageInPlace(std::size_t first, std::size_t count) const {
+        std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(first * kPage));
+        file << std::string(count * kPage, kDamage);
+        file.close();
+        EXPECT_TRUE(file.good()) << "the damage could not be written";
+    }
+    // Overwrites the first pages of a book that a daemon is using.
+    void DamageInUse(std::size_t count) const {
+        {
+            // So that what is in the file counts.
+            Database other(path_);
+            // Moves what the write-ahead log holds into the main file and empties the log, so the
+            // overwrite below reaches the data.
+            other.Run("PRAGMA wal_checkpoint(TRUNCATE)");
+        }
+        DamageInPlace(0, count);
     }
 
     Installation place_{Layout::kBare};
@@ -77,10 +112,10 @@
 
 TEST_F(SpoiledBook, DamageInsideIsMetByWhoeverReadsThereAndSetAsideThen) {
     MakeBook();
-    std::string bytes = place_.Read("oamd.db");
-    ASSERT_GT(bytes.size(), 20 * 4096u);
-    // Overwrites pages 5 to 14 with one fixed byte, counting 4096 bytes as a page.
-    for (std::size_t i = 5 * 4096; i < 15 * 4096; ++i) bytes[i] = '\x5a';
+    const std::string sound = place_.Read("oamd.db");
+    ASSERT_GT(sound.size(), 20 * kPage);
+    // Overwrites pages 5 to 14.
+    const std::string bytes = Damaged(sound, 5, 10);
     place_.Write("oamd.db", bytes);
     // The damage shows only when a read reaches it, as SpoiledStore.
     EXPECT_THROW(ReadBook(path_), SpoiledStore);
@@ -90,12 +125,39 @@
     EXPECT_THAT(ReadBook(path_), IsEmpty());
 }
 
+TEST_F(SpoiledBook, DamageToAnySinglePageBehindTheHeadIsFound) {
+    MakeBook(500);
+    const std::string sound = place_.Read("oamd.db");
+    const std::size_t pages = sound.size() / kPage;
+    ASSERT_GT(pages, 2u);
+    // One file is set aside for each page, so the page's number is also the file's.
+    for (std::size_t page = 1; page < pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string bytes = Damaged(sound, page, 1);
+        place_.Write("oamd.db", bytes);
+        // Opening looks at the head alone. Whoever reads all of the file finds the damage.
+        EXPECT_THAT(Open(), IsEmpty());
+        ASSERT_EQ(Database::SetAsideIfSpoiled(path_), place_.Path(SpoiledName(page)));
+        EXPECT_EQ(place_.Read(SpoiledName(page)), bytes);
+    }
+}
+
 TEST_F(SpoiledBook, ACutFileIsSetAside) {
     MakeBook();
-    // Cuts the file in the middle of its fourth page.
-    std::filesystem::resize_file(path_, 3 * 4096 + 100);
-    EXPECT_EQ(Open(), path_ + ".spoiled-1");
-    EXPECT_EQ(place_.Read("oamd.db.spoiled-1").size(), 3 * 4096 + 100u);
+    const std::string sound = place_.Read("oamd.db");
+    ASSERT_GT(sound.size(), 20 * kPage);
+    const std::size_t half = sound.size() / kPage / 2 * kPage;
+    std::size_t n = 0;
+    // In the middle of the fourth page; then between pages: behind the first one, in the middle
+    // of the file, and before the last one.
+    for (const std::size_t size : {3 * kPage + 100, kPage, half, sound.size() - kPage}) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        place_.Write("oamd.db", sound);
+        std::filesystem::resize_file(path_, size);
+        ++n;
+        ASSERT_EQ(Open(), place_.Path(SpoiledName(n)));
+        EXPECT_EQ(place_.Read(SpoiledName(n)), sound.substr(0, size));
+    }
 }
 
 TEST_F(SpoiledBook, ConnectionsToAFileThatWasSetAsideSaySo) {
@@ -103,16 +165,14 @@
     Database old(path_);
     AlertBook oldBook(old);
     EXPECT_EQ(oldBook.Newest(), 2000u);
-    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(5 * 4096);
-    file << std::string(10 * 4096, '\x5a');
-    file.close();
+    DamageInPlace(5, 10);
     // The damage is found and the file renamed while the old connection is still open. A new book
     // of three alerts is then made under the same path.
     ASSERT_EQ(Database::SetAsideIfSpoiled(path_), path_ + ".spoiled-1");
     MakeBook(3);
     // The old connection fails with StoreError, rather than reading or writing the new file.
     EXPECT_THROW(oldBook.Newest(), StoreError);
+    EXPECT_THROW(oldBook.Read(0, 10, AlertFilter{}), StoreError);
     EXPECT_THROW(oldBook.Write(NumberedAlerts(2001, 2001), 10), StoreError);
     EXPECT_EQ(ReadBook(path_).size(), 3u);
 }
@@ -126,9 +186,9 @@
         std::mt19937 random(seed);
         std::string bytes = sound;
         // A random whole page among the pages of the sound file.
-        const std::size_t page = 4096 * (random() % (sound.size() / 4096));
+        const std::size_t page = kPage * (random() % (sound.size() / kPage));
         // 40 random bytes within that page.
-        for (int i = 0; i < 40; ++i) bytes[page + random() % 4096] = static_cast<char>(random());
+        for (int i = 0; i < 40; ++i) bytes[page + random() % kPage] = static_cast<char>(random());
         // Every third seed also cuts the file to a random length, which may be zero.
         if (seed % 3 == 0) bytes.resize(random() % bytes.size());
         place_.Remove("oamd.db");
@@ -146,17 +206,7 @@
     DaemonParts daemon(place_.Root());
     for (int i = 0; i < 3000; ++i) daemon.Publish("before");
     ASSERT_TRUE(daemon.AwaitWritten(3000));
-    {
-        // So that what is in the file counts.
-        Database other(path_);
-        // Moves what the write-ahead log holds into the main file and empties the log, so the
-        // overwrite below reaches the data.
-        other.Run("PRAGMA wal_checkpoint(TRUNCATE)");
-    }
-    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
-    // Overwrites the first 30 pages, from the start of the file.
-    file << std::string(30 * 4096, '\x5a');
-    file.close();
+    DamageInUse(30);
 
     daemon.Publish("behind");
     ASSERT_TRUE(daemon.complaints.Await("was spoiled"))
@@ -171,11 +221,44 @@
     EXPECT_EQ(kept.back().text, "behind");
 }
 
+TEST_F(SpoiledBook, ABookThatSpoilsAgainIsReplacedAgainWithAlertsAndOperations) {
+    std::string id;
+    {
+        DaemonParts daemon(place_.Root());
+        // Publishes two alerts, and waits for each. The second is written in a later round of the
+        // writer than the first, so the operations of the first one's round are in the book then,
+        // and the writer does not write while the file is damaged.
+        const auto settle = [&daemon](const std::string& text) {
+            return daemon.AwaitWritten(daemon.Publish(text)) &&
+                   daemon.AwaitWritten(daemon.Publish(text));
+        };
+        id = daemon.RunOperation("Board 1").id;
+        ASSERT_TRUE(settle("before"));
+        for (std::size_t n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("damage " + std::to_string(n));
+            DamageInUse(30);
+            ASSERT_TRUE(settle("behind " + std::to_string(n)))
+                << testing::PrintToString(daemon.complaints.All());
+            // One complaint and one file for each time.
+            EXPECT_EQ(daemon.complaints.Count("was spoiled"), n);
+            EXPECT_TRUE(place_.Exists(SpoiledName(n)));
+        }
+    }
+    // The operation's alert, two from before the damage, and two for each time.
+    const auto kept = ReadBook(path_);
+    ASSERT_EQ(kept.size(), 9u);
+    EXPECT_EQ(kept.back().text, "behind 3");
+    Database database(path_);
+    const auto operations = OperationStore::Load(database);
+    ASSERT_EQ(operations.size(), 1u) << "operations come with it";
+    EXPECT_EQ(operations.front().id, id);
+}
+
 TEST_F(SpoiledBook, DamageBehindTheHeadIsMetByTheWriterAtItsStart) {
     { DaemonParts(place_.Root()).Publish("before"); }
-    std::string bytes = place_.Read("oamd.db");
+    const std::string sound = place_.Read("oamd.db");
     // Keeps the first page and overwrites the rest.
-    for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = '\x5a';
+    const std::string bytes = Damaged(sound, 1, sound.size() / kPage - 1);
     place_.Write("oamd.db", bytes);
     { Database database(path_); }  // whoever does not look there does not see it
     DaemonParts daemon(place_.Root());
@@ -204,7 +287,10 @@
     daemon.RunOperation("Board 2");
     ASSERT_TRUE(daemon.AwaitWritten(3));
     Database database(path_);
-    EXPECT_EQ(OperationStore::Load(database).size(), 2u) << "operations come with it";
+    const auto operations = OperationStore::Load(database);
+    EXPECT_EQ(operations.size(), 2u) << "operations come with it";
+    // The one from before the deletion is among them.
+    EXPECT_THAT(operations, Contains(Field(&OperationRecord::id, done.id)));
 }
 
 TEST_F(SpoiledBook, NumbersAndIdentitiesGoOnWithANewBook) {
